When a request goes out on a connection kept from an earlier exchange and the server answers 408 (Request Timeout), that 408 becomes the outcome, although the server had probably just given up on the idle connection. Such a request should be sent once more on a new connection, as already happens when the server closes a kept connection without answering. A 408 on a new connection is still reported.

A server can end an idle kept connection in two ways: it closes the connection silently, or it first sends a 408 and then closes. `retriedAfresh()` covers only the silent close. It returns false as soon as `m_outcome.status` is nonzero, head bytes are counted, `m_pending` holds something, or the socket has bytes available. With a 408, `readHead()` stores the status and goes on to the header lines as for any other final answer. The caller in the delivery code hands its connection from one exchange to the next, so a pause between two requests can be enough to run into this.

The status itself makes a second attempt reasonable: 408 says that the server did not receive a complete request in the time it was prepared to wait. I limit the retry to `m_reused`, because a 408 on a new connection says something about the server or the network that the caller should learn. Clearing `m_reused` before reconnecting also limits the retry to one. The caller could repeat the request itself, but it would then need to know whether the connection was reused, and `retriedAfresh()` already has that knowledge and the reconnecting code. So I widen its condition and call it from `readHead()` once a final status is known.

The existing retry starts from a clean state because nothing has been read. After a 408 that is no longer true: the status is set, `m_headBytes` counts the head, and `m_pending` may hold the 408's body. All three have to be reset, or leftover bytes would be parsed as the start of the new answer. `m_stage` is still `Head` at this point, so it needs no reset.

`closed()` needs care as well. It calls `read()` first, and that call may now be the one that finds the 408 and replaces the socket. The stage is then `Head`, not `Ended`, so the present lines would go on to `fail(QNetworkReply::RemoteHostClosedError)` and end the new attempt because the old connection closed. Comparing `m_reused` before and after `read()` detects this. If connecting afresh fails at once, the stage is probably `Ended` already, and returning is right in that case too.

Take a reused connection on which the server sends `HTTP/1.1 408 Request Timeout` and closes. Today the outcome has status 408. With the change, the request goes out on a new connection, and if the server answers 201 there, the outcome has status 201. If the new connection also yields 408, `m_reused` is false and 408 is reported as before. A test should pin down both results, count the connections the server accepts, and include a 408 with a body, so that leftover bytes would be noticed. It should also let the 408 and the close arrive together, since that can lead through `closed()`.

@@ -156,12 +156,19 @@
   });
 }
 
-// A kept connection the server closed before it answered a byte: the
-// request goes again on a new one, once.
+// A kept connection the server gave up on: it closed it before it
+// answered a byte, or answered 408, as some do to a connection idle for
+// too long. The request goes again on a new one, once.
 bool WebDavExchange::retriedAfresh() {
-  if (!m_reused || m_outcome.status != 0 || m_headBytes > 0 || !m_pending.isEmpty() || m_socket->bytesAvailable() > 0)
-    return false;
+  if (!m_reused) return false;
+  const bool unanswered =
+      m_outcome.status == 0 && m_headBytes == 0 && m_pending.isEmpty() && m_socket->bytesAvailable() == 0;
+  if (!unanswered && m_outcome.status != 408) return false;
   m_reused = false;
+  // Nothing of the old connection's answer is taken for the new one's.
+  m_outcome = Outcome();
+  m_headBytes = 0;
+  m_pending.clear();
   m_socket->disconnect(this);
   m_socket->abort();
   // Inside the socket's own signal: it goes once the signal is done.
@@ -269,6 +276,9 @@
     return false;
   }
   if (m_outcome.status < 200) return true;
+  // The server did not get the request whole in its time; on a kept
+  // connection that time may have run out before the request was sent.
+  if (m_outcome.status == 408 && retriedAfresh()) return false;
   m_serverCloses = !status.first().startsWith("HTTP/1.1");
   qint64 length = -1;
   QByteArray codings;
@@ -353,8 +363,11 @@
 // The server closed: the end of a body that runs until then, else an
 // answer cut short.
 void WebDavExchange::closed() {
+  const bool reused = m_reused;
   read();
-  if (m_stage == Stage::Ended) return;
+  // What was read may have sent the request afresh: the close was the old
+  // connection's, and the new one's answer is still to come.
+  if (m_stage == Stage::Ended || m_reused != reused) return;
   if (m_stage == Stage::UntilClose) return finish();
   fail(QNetworkReply::RemoteHostClosedError);
 }
